The TIFF size reader treats BigTIFF files as classic TIFF, so it looks for the first directory in the wrong place and usually finds no size. It should report the first picture's size when a BigTIFF stores it as SHORT or LONG, so these files can be checked before decoding.

The `tiff` function takes the byte order from the first two bytes, then always reads a 4-byte directory offset at 4, a 2-byte entry count and 12-byte entries. It never looks at the version in bytes 2 and 3. BigTIFF uses version 43 there, puts an 8-byte directory offset at 8, starts the directory with an 8-byte count, and has 20-byte entries whose value begins at byte 12.

Take a little-endian BigTIFF with its first directory at 16. The present code reads 8 at offset 4 (really the offset size), uses that as the directory, and takes 16 as the entry count, which is the low two bytes of the real offset. It then walks bytes that are not aligned with any entry. In a big-endian file, the same field reads as 524288, which lies beyond the end of a small file, so the result is none. With the version respected, both files give directory 16, a first entry at 24 and its value at 36.

The layouts differ only in field widths and positions, so I keep one directory loop and select these from a `wide` flag; a second function would duplicate the tag and type handling. The offset and count need a read that can be 2, 4 or 8 bytes wide, so `Bytes` gets an `integer` helper with the same `has` check as `u32`. An offset above the `qint64` range becomes negative when converted, and `has` rejects it. An 8-byte count could make the loop walk a huge file, so I refuse more than 0xffff entries, the most a classic 2-byte count can express. Classic files therefore behave as before.

Width and length are still accepted only as SHORT or LONG. BigTIFF also allows an 8-byte integer type, but a picture side that needs it is unlikely to be decodable, so such an entry still gives none. Tests should cover both byte orders, a SHORT and a LONG value, a truncated directory and an oversized count, plus a classic file whose size must not change. `PictureHeader::Read` accepts a `QByteArray`, so small handmade headers are enough.

@@ -52,6 +52,16 @@
             value |= byte(offset + i) << (bigEndian ? 8 * (3 - i) : 8 * i);
         return value;
     }
+    // An unsigned integer of that many bytes, at most 8.
+    std::optional<quint64> integer(qint64 offset, int bytes, bool bigEndian) const
+    {
+        if (!has(offset, bytes))
+            return std::nullopt;
+        quint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint64(byte(offset + i)) << (bigEndian ? 8 * (bytes - 1 - i) : 8 * i);
+        return value;
+    }
     // A size held as two unsigned integers of 2 or 4 bytes: the width at
     // widthAt, the height at heightAt.
     std::optional<Size> size(qint64 widthAt, qint64 heightAt, int bytes, bool bigEndian) const
@@ -93,13 +103,16 @@
     if (!order || (*order != 0x4949 && *order != 0x4d4d))
         return std::nullopt;
     const bool big = *order == 0x4d4d;
-    const std::optional<quint32> directory = b.u32(4, big);
-    const std::optional<quint32> count = directory ? b.u16(*directory, big) : std::nullopt;
-    if (!count)
+    // BigTIFF (version 43) holds the directory's offset and its count of
+    // entries in 8 bytes each, and its entries are longer.
+    const bool wide = b.u16(2, big) == 43u;
+    const std::optional<quint64> directory = b.integer(wide ? 8 : 4, wide ? 8 : 4, big);
+    const std::optional<quint64> count = directory ? b.integer(qint64(*directory), wide ? 8 : 2, big) : std::nullopt;
+    if (!count || *count > 0xffff)
         return std::nullopt;
     std::optional<quint32> width, height;
     for (quint32 i = 0; i < *count; ++i) {
-        const qint64 entry = qint64(*directory) + 2 + 12 * qint64(i);
+        const qint64 entry = qint64(*directory) + (wide ? 8 + 20 * qint64(i) : 2 + 12 * qint64(i));
         const std::optional<quint32> tag = b.u16(entry, big);
         const std::optional<quint32> type = b.u16(entry + 2, big);
         if (!tag || !type)
@@ -109,9 +122,9 @@
         // SHORT or LONG, one value, held in the entry itself.
         std::optional<quint32> value;
         if (*type == 3)
-            value = b.u16(entry + 8, big);
+            value = b.u16(entry + (wide ? 12 : 8), big);
         else if (*type == 4)
-            value = b.u32(entry + 8, big);
+            value = b.u32(entry + (wide ? 12 : 8), big);
         if (!value)
             return std::nullopt;
         (*tag == 256 ? width : height) = value;
